A tween made by ScaleTo, MoveLocal or Move is safe only while it stays tied to the transform's own object. If a caller chains Target() with another object, and the transform's object is destroyed first, the tween can still read or write a transform that no longer exists. Such a tween should also end with its own object: once that object is gone, the tween must stop at its next step without touching the transform. While reworking this, state the rule that blends from start to end value once instead of repeating it per helper. Values produced for live objects must not change.

The weak point is the raw Transform pointer that TransformTween captures. Both the begin closure and the apply closure dereference tr without any check of their own. The comment above the function admits this: it relies on the system checking the targeted object before it calls either closure, and it says that retargeting with Target() would remove that protection. So the hazard is known and documented, but nothing in the code prevents it.

Target() is a public fluent setter, and it overwrites s->target with the new object. The state has a single target, so after that call nothing remembers the object that owns the transform. A caller who writes Move(...).Target(*script) to tie the animation to a script's object has a sensible intent, yet silently trades one lifetime for the other. The callers I know of use Target() on Value tweens, so this is a trap rather than something I know to be happening.

Take a box at (1, 0, 0) that moves to (3, 0, 0) and is retargeted to another object. At k = 0.5 the apply closure writes (2, 0, 0), which is correct. If the box is then destroyed while the other object lives, the next call with k = 0.75 computes (2.5, 0, 0) and passes it to set(*tr, ...), where tr points at a destroyed transform. The engine can also reuse the memory of destroyed clones, so the write could land in an unrelated new object.

With the new lines, the same call first asks a Ref<GameObject> that was taken when the tween was created. The Ref is checked by generation, so it reads as empty once the box is destroyed, even if its memory is reused. The guard then sets state->dead and returns, and set is not called. For a live box the guard passes k and end straight through, so the (2, 0, 0) at k = 0.5 is written exactly as before.

I put the guard in Start, inside the existing branch for a non-null target. That is where the object a tween is made for is first known, and it is the only point where that object and the newly created TweenState are both at hand. TransformTween passes t.gameObject() there, while the Value helpers pass nullptr and therefore get no guard. A Value tween has no transform to protect, and its callbacks are tied to an object only if the caller asks for it.

Marking the tween dead matters as much as skipping the write. If apply merely returned early, the tween would run its full duration and could still call onComplete for an object that is gone. The public promise for transform tweens is that they stop without calling back. Tween::Kill() sets the same dead flag and is meant to be usable from inside a tween's own callbacks, so the system probably checks the flag after apply returns; that is worth confirming in its step code.

An alternative is to dereference the Ref with its arrow operator and let it throw MissingReference. That would stop the write too, but an exception is reported as an error, and an object being destroyed during its own animation is ordinary. Another alternative is to make Target() refuse transform tweens. The state does not record which kind of tween it holds, and refusing would also take away a legitimate request. Ending with whichever object goes first honours both lifetimes.

The guard captures a raw TweenState pointer, which needs justification in a file that avoids stale pointers. The closures are members of that same state, so whenever one of them runs, the state exists. The state is allocated through make_unique before the closures are wrapped, and only the unique_ptr is moved into the system, so its address does not change. The guard also touches the state before calling the inner closure, never after it.

The second half of the work is the blending rule. The expression that yields to at the end and from + (to - from) * k otherwise is written out in TransformTween and in all three Value overloads. Three of those also allocate their own shared cell for the start value, because begin and apply are separate closures. Since I am rebuilding how these closures are made, I want one definition of the rule and one place that connects the start value to both closures.

Blend holds from and to, and its At function contains the rule. From 1 to 3 it gives 2 at k = 0.5 and 3.2 at k = 1.1, apart from float rounding, which is what the four present expressions give. There is no clamping, because an easing such as BackOut overshoots on purpose. When end is true it returns to unchanged, so the exact final value is kept. The arithmetic has the same order, so I expect no difference for existing callers.

ReadStart takes a getter, a setter and the end value, and returns the two closures sharing one Blend. The getter still runs only when begin is called, so a delayed tween reads its start after the delay rather than at creation. The Value overload with an explicit from needs no shared storage: it copies a Blend<float> into its apply closure and still passes nullptr for begin. The checks for empty callbacks stay ahead of all this and still yield an inert handle.

There are a few edge cases in the guard. It tolerates an empty begin closure, because calling an empty std::function would throw, and Start should not depend on which helper called it. If gameObject() returns null, Start takes the unguarded path and the tween is tied to the scene, as now. When the object dies during the delay of a retargeted tween, the guard does not run until begin is called, so IsActive() can remain true until then; nothing touches the transform in the meantime.

Killing by object deserves a comment. Tween::Kill(GameObject&) delegates to KillTarget, and the state still has one target, so after Target() the tween is found through the new object. I leave that meaning alone, because the need here is about lifetime, not about giving a tween two targets for lookup. The comments on Target() and on the member Kill() should also explain the second lifetime and the shared use of the dead flag.

A test should create two objects, start MoveLocal on the first, chain Target() with the second and an OnComplete that counts, then destroy the first midway. After further frames the handle should be inactive and the counter should still be zero. The mirror case, which destroys the second object, should also end the tween. A third case with both objects alive should reach the exact end value and complete once. The existing tests for exact ends and for Value tweens should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens as pairs of closures and hands them to the TweenSystem, keeping only an id. Each
- * helper supplies a begin closure that captures the start value, where one is needed, and an apply
- * closure that writes the blended value. The fluent setters look the id up again on every call, so
+ * helper supplies a setter and, where the start value has to be read, a getter; the closures are
+ * built from those. Blend holds the rule that leads from the start to the end value, and Start
+ * makes a tween created for an object end with that object, even after Target() has named another
+ * one. The fluent setters look the id up again on every call, so
  * a handle never holds a pointer that could go stale.
  */
 #include "platform/tween/Tween.h"
@@ -12,6 +14,51 @@
 
 namespace gc {
 
+namespace {
+
+// The two ends of a tweened value. From 1 to 3, k = 0.5 gives 2 and an overshooting k = 1.1 gives
+// 3.2. The final call gives `to` itself, so no rounding remains.
+template <class T>
+struct Blend {
+    T from{};
+    T to{};
+    T At(float k, bool end) const { return end ? to : from + (to - from) * k; }
+};
+
+// What the system calls: begin once, when the delay is over, then apply on every step.
+struct Closures {
+    std::function<void()> begin;
+    std::function<void(float, bool)> apply;
+};
+
+// Begin reads the start value and apply uses it later; they are separate closures, so they share
+// one Blend.
+template <class T, class Get, class Set>
+Closures ReadStart(Get get, Set set, T to) {
+    auto blend = std::make_shared<Blend<T>>();
+    blend->to = to;
+    return {[blend, get = std::move(get)] { blend->from = get(); },
+            [blend, set = std::move(set)](float k, bool end) { set(blend->At(k, end)); }};
+}
+
+// Wraps the closures so that, once `owner` is destroyed, they end the tween instead of running.
+// The state owns the wrapped closures, so the pointer to it is valid whenever one of them runs.
+Closures GuardOwner(TweenState* state, GameObject& owner, Closures inner) {
+    auto alive = [state, ref = Ref<GameObject>(owner)] {
+        if (ref) return true;
+        state->dead = true;
+        return false;
+    };
+    return {[alive, begin = std::move(inner.begin)] {
+                if (alive() && begin) begin();
+            },
+            [alive, apply = std::move(inner.apply)](float k, bool end) {
+                if (alive()) apply(k, end);
+            }};
+}
+
+}  // namespace
+
 // Without a system the closures are dropped and the handle keeps id 0. A null target leaves
 // hasTarget false, which ties the tween to the scene instead of an object.
 Tween Tween::Start(GameObject* target, float duration, std::function<void()> begin,
@@ -19,28 +66,26 @@
     TweenSystem* sys = TweenSystem::Find();
     if (!sys) return Tween();
     auto s = std::make_unique<TweenState>();
+    Closures c{std::move(begin), std::move(apply)};
     if (target) {
         s->target = target;
         s->hasTarget = true;
+        // Target() may replace s->target later; the guard remembers this object.
+        c = GuardOwner(s.get(), *target, std::move(c));
     }
     s->duration = duration;
-    s->begin = std::move(begin);
-    s->apply = std::move(apply);
+    s->begin = std::move(c.begin);
+    s->apply = std::move(c.apply);
     return Tween(sys->Add(std::move(s)));
 }
 
-// The raw Transform pointer is usable because the tween is targeted at its object, and the system
-// checks that object before it calls begin or apply. Retargeting such a tween with Target() would
-// remove that protection.
+// The raw Transform pointer is usable because the tween is started for the transform's object:
+// Start guards both closures with that object, and Target() does not undo the guard.
 Tween Tween::TransformTween(Transform& t, Vec3 to, float duration, Vec3 (*get)(const Transform&),
                             void (*set)(Transform&, Vec3)) {
-    auto from = std::make_shared<Vec3>();  // shared by begin and apply
     Transform* tr = &t;
-    // From 1 to 3, k = 0.5 writes 2 and an overshooting k = 1.1 writes 3.2. The final call writes
-    // `to` itself, so no rounding remains.
-    return Start(
-        t.gameObject(), duration, [=] { *from = get(*tr); },
-        [=](float k, bool end) { set(*tr, end ? to : *from + (to - *from) * k); });
+    Closures c = ReadStart([=] { return get(*tr); }, [=](Vec3 v) { set(*tr, v); }, to);
+    return Start(t.gameObject(), duration, std::move(c.begin), std::move(c.apply));
 }
 
 Tween Tween::ScaleTo(Transform& t, float s, float duration) { return ScaleTo(t, Vec3{s, s, s}, duration); }
@@ -66,30 +111,26 @@
 // The start is given, so there is no begin step. An empty callback yields an inert handle.
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> onUpdate) {
     if (!onUpdate) return Tween();
+    Blend<float> blend{from, to};
     return Start(nullptr, duration, nullptr,
-                 [=, fn = std::move(onUpdate)](float k, bool end) { fn(end ? to : from + (to - from) * k); });
+                 [blend, fn = std::move(onUpdate)](float k, bool end) { fn(blend.At(k, end)); });
 }
 
 Tween Tween::Value(std::function<float()> getter, std::function<void(float)> setter, float to,
                    float duration) {
     if (!getter || !setter) return Tween();
-    // Begin fills this and apply reads it later; they are separate closures, so they need a shared
-    // cell.
-    auto from = std::make_shared<float>();
-    return Start(
-        nullptr, duration, [=, get = std::move(getter)] { *from = get(); },
-        [=, set = std::move(setter)](float k, bool end) { set(end ? to : *from + (to - *from) * k); });
+    Closures c = ReadStart(std::move(getter), std::move(setter), to);
+    return Start(nullptr, duration, std::move(c.begin), std::move(c.apply));
 }
 
 Tween Tween::Value(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 to,
                    float duration) {
     if (!getter || !setter) return Tween();
-    auto from = std::make_shared<Vec3>();
-    return Start(
-        nullptr, duration, [=, get = std::move(getter)] { *from = get(); },
-        [=, set = std::move(setter)](float k, bool end) { set(end ? to : *from + (to - *from) * k); });
+    Closures c = ReadStart(std::move(getter), std::move(setter), to);
+    return Start(nullptr, duration, std::move(c.begin), std::move(c.apply));
 }
 
+// Finds tweens by the object they are tied to now, which after Target() is the new object.
 int Tween::Kill(GameObject& target) {
     TweenSystem* sys = TweenSystem::Find();
     return sys ? sys->KillTarget(target) : 0;
@@ -126,6 +167,8 @@
     return *this;
 }
 
+// Replaces the object the system watches. A transform tween still ends with its own object as well,
+// through the guard that Start put around its closures, so it lasts as long as both objects do.
 Tween& Tween::Target(GameObject& object) {
     if (TweenState* s = State()) {
         s->target = &object;
@@ -137,7 +180,7 @@
 bool Tween::IsActive() const { return State() != nullptr; }
 
 // Only marks the state, since this may run inside one of the tween's own callbacks; the system
-// erases it later.
+// erases it later. GuardOwner ends a tween the same way.
 void Tween::Kill() {
     if (TweenState* s = State()) s->dead = true;
 }
